When deciding whether a label is a captioned value, the accessibility code looks up the caption itself and then only checks that one was found. Make that lookup a plain yes-or-no question, so readers don't look for a use of the caption. What screen readers get must not change.

CaptionOf walks the sibling labels and returns the first one whose buddy is the given label, or nullptr. Its comment even promises that the first match wins. The call in Make drops all of that: it compares the result with nullptr and then builds CaptionedValue from the label alone. The return type and the comment therefore describe an ordering rule and a result that have no effect on this decision, and a reader has to check the call to find that out.

I want the function to answer the question Make asks, so it becomes a bool named HasCaption. The remark about the first match goes, because which match is found cannot affect a yes-or-no answer. Keeping the loop and returning true or false would also work, but std::any_of states the existence test directly and needs only the standard algorithm header. Holding the result of findChildren in a const local gives any_of one list to take both iterators from. CaptionOf sits in the anonymous namespace, so no other file can depend on its name or its return type.

Take a value label showing "720" whose sibling caption has it as buddy. Today CaptionOf returns the caption's pointer, the comparison is true, and Make returns a CaptionedValue; with HasCaption the answer is true and the same object is made. For a label that no sibling names as its buddy, CaptionOf gives nullptr and HasCaption gives false, so neither version makes a CaptionedValue.

The guard for a label with no parent has to stay, because parentWidget() is dereferenced right after it; it now returns false. The search stays limited to direct children, so a caption in another group box still does not count. The FooterLabel check still runs first in Make. A test should pin down three labels: one with a caption beside it, one whose caption has a different parent, and one with no parent. Only the first should get the captioned form.

@@ -12,6 +12,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <algorithm>
 
 #include "app/FooterLabel.h"
 #include "app/FooterNotice.h"
@@ -19,16 +20,15 @@
 
 namespace {
 
-// The caption whose buddy `value` is, if any.
-QLabel* CaptionOf(const QLabel* value) {
+// Whether a sibling caption has `value` as its buddy.
+bool HasCaption(const QLabel* value) {
   // A label with no parent has no siblings that could caption it.
-  if (value->parentWidget() == nullptr) return nullptr;
+  if (value->parentWidget() == nullptr) return false;
   // Only direct children of the same parent are searched, so a caption in another group box does
-  // not count; the first match wins.
-  for (QLabel* sibling : value->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    if (sibling->buddy() == value) return sibling;
-  }
-  return nullptr;
+  // not count.
+  const auto siblings = value->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  return std::any_of(siblings.begin(), siblings.end(),
+                     [value](const QLabel* sibling) { return sibling->buddy() == value; });
 }
 
 // A statistics value: named with the value, labelled by its caption (the
@@ -145,7 +145,7 @@
   if (key == QLatin1String("QLabel")) {
     if (auto* footer = dynamic_cast<FooterLabel*>(object)) return new StatusLine(footer);
     auto* label = static_cast<QLabel*>(object);
-    if (CaptionOf(label) != nullptr) return new CaptionedValue(label);
+    if (HasCaption(label)) return new CaptionedValue(label);
   } else if (key == QLatin1String("QObject")) {
     if (auto* notice = dynamic_cast<FooterNotice*>(object)) return new Notice(notice);
   } else if (key == QLatin1String("QWidget")) {
